Formulas with a large sum, product or integral sign are not set in rows. Such a sign is often drawn bigger than the formula's letters. A collected line that holds one is then judged by the sign's size alone, so its numerators and denominators are ignored and the words stay on a line running across several baselines. A sign drawn as a line of its own is left out of the formula beside it too. These formulas should come out as one line per baseline, the sign included. Formulas without such a sign should come out as they do now.

ReadPiece takes the largest font size among the words of a collected line as the size of the piece, and it then records only the baselines of words of that size. This works when the largest words are the formula's letters. A sum or integral sign drawn larger than the letters breaks that assumption, because the sign becomes the only word of the piece's size and the piece ends up with the sign's baseline alone.

Everything after that compares against this one size. CutsAcross returns false for fewer than two baselines, so the piece cannot start a cluster. Both Grow and Joins require OfSize between the piece and the cluster, so the piece cannot join its neighbours either. The numerator or denominator in that line is never considered.

Suppose one line holds an equals sign in 12 points on baseline 100, a sum sign in 18 points on 102 and the numerator a in 12 points on 92. The next line holds the denominator b on 108 and a plus sign on 100, both in 12 points. At present the first piece has size 18 and baselines {102}, while the second has size 12 and baselines {100, 108}. The step of 8 lies between 0.5 and 0.9 of 12, so the second piece starts a cluster, but 18 is more than 1.1 times 12 and the first piece stays out. The numerator over b is missing from the cluster, so HoldsStack probably finds no stack and both lines stay as they were.

The first piece needs to be read a second time, in the size of its largest word that is not such a sign. That gives size 12 and baselines {92, 100}. It then joins the second piece, and the cluster has the baselines {92, 100, 108}. The words go to three rows: a on the first, the two signs in 12 points and the sum sign on the second, and b on the third.

I keep the present reading and add the other beside it, instead of simply leaving these signs out of the maximum. A line that holds a 12 point sum sign and only its 8 point limits has size 12 today and can join a 12 point formula. If the sign never counted, that line would become an 8 point piece and drop out of a formula it joins now. With both readings in Piece, ReadingAt tries the drawn size first and falls back to the text size only when the first does not match the cluster.

The second reading exists only where the signs are the sole words of the largest size. IsDisplayOperator decides by character, and I limit it to the sum and product signs, the integrals and the n-ary and, or, intersection and union. Treating any lone larger word this way would be simpler, but then a large letter or heading word beside a small fraction would count as a sign. A line of larger text with a fraction in it should keep its present treatment. The sign may also be at most three times the size of the text.

Clusters started from the second reading carry a risk. Take a 12 point sum sign with 8 point limits set at its side, on baselines 96 and 102. Their step of 6 is 0.75 of 8, so in 8 points the line cuts across baselines and could look like a fraction. A real fraction beside a sign has three baselines, namely numerator, line and denominator, whereas these limits have two. A cluster started this way therefore has to reach three baselines before SplitFormulaRows sets it in rows. For the others the least is two, which CutsAcross already guarantees.

Order matters too. FindClusters first goes through the pieces that cut across baselines in their drawn size, as it does now, and only then starts clusters from the second reading among the unclaimed pieces. A line of a sign with its limits can thus still be claimed by the 12 point formula it belongs to. If the stop request is raised, the function returns at once from either pass, and SplitFormulaRows tests the same request before it sets anything.

A sign drawn as a line of its own, or with only its smaller limits, has no words in the formula's size. Joins accepts it when it lies near the cluster's box and its baseline is less than half the formula's size from one of the cluster's baselines. It adds no baseline, since a sign set two points low must not open a row. It does extend the box, so a piece on its far side can come within reach.

SetRows needs care with the raise. It places each word by word.baseline + word.raise, so that an exponent follows its base. Beside an 18 point sign, a 12 point numerator is itself smaller and may have been marked as the sign's script. In the example, a raise of 10 on a would give 92 + 10 = 102, and the nearest baseline is 100, which is the wrong row. In a piece read by its text, words of the formula's size and larger ones therefore go by their own baseline.

An exponent on such a numerator has the same problem, because its raise may include the numerator's raise. RowBaseline looks in the line for the nearest word of at least the formula's size of which IsScriptOf says the word is a script, and uses that word's baseline. Where there is none, the present sum is kept. The search needs the whole line, so the rows of all its words are chosen before the first word is spliced away. Pieces read in their drawn size, and signs that join without a reading, keep the sum as it is.

The sign goes to the row whose baseline is nearest. These signs are usually set a little low, and with steps of 8 points a drop of 2 or 3 points is still nearest to the formula's own line. MarkLineScripts then runs on each finished row as before, so raises told from the old mixed line do not remain on the words.

For a page without larger signs the results should not change. The second reading is then empty with size 0, which OfSize never matches, so ReadingAt gives the drawn reading or nothing. The comparisons in Grow, Joins and CutsAcross use the same numbers as today, and NearestBaseline only moves up so that the join test can use it. SplitFormulaRows keeps its signature, so the layout pipeline and the tests call it as they do.

A test should build the two lines above and expect three blocks holding a, then the line with the sum sign, then b. A second case should give the numerator a raise of 10 and expect the same rows, and a third should draw the sign as a line of its own. The sum sign with side limits on two baselines should stay one line, and so should a small fraction beside a larger ordinary word.

@@ -31,12 +31,24 @@
 constexpr float kRowMostGap = 1.0f;
 // A formula's row holds few words: a crowd of lines cut across baselines is no formula.
 constexpr size_t kRowMostWords = 400;
+// A display operator (a sum, an integral) is drawn at most this many times the formula's size.
+constexpr float kRowMostOperator = 3.0f;
+// A formula known only by the words beside a larger operator shows a numerator, a line and a
+// denominator: the operator's own limits stand on two baselines.
+constexpr size_t kRowLeastBesideOperator = 3;
+
+// A line seen in one size; size 0 where it has no such reading.
+struct Reading {
+    float size = 0;
+    std::vector<float> baselines;  // of its words of that size, top down, one per baseline
+};
 
 struct Piece {
-    Iter at;                       // its block among the page's items
-    CTextLine* line = nullptr;     // the block's only line
-    float size = 0;                // its largest words'
-    std::vector<float> baselines;  // of its words of that size, top down, one per baseline
+    Iter at;                    // its block among the page's items
+    CTextLine* line = nullptr;  // the block's only line
+    Reading drawn;              // in its largest words' size
+    Reading text;  // in its largest other words' size, where only display operators are larger
+    bool operators = false;  // its words of the largest size are display operators
     RectF box;
     int cluster = -1;
 };
@@ -54,6 +66,32 @@
     return size <= kRowSameSize * other && other <= kRowSameSize * size;
 }
 
+bool Smaller(float size, float other) {
+    return size < other && !OfSize(size, other);
+}
+
+// A sum, a product, an integral or another n-ary sign, often drawn larger than the formula.
+bool IsDisplayOperator(const CTextWord& word) {
+    return !word.text.empty() && std::all_of(word.text.begin(), word.text.end(), [](wchar_t c) {
+        return (c >= 0x220F && c <= 0x2211) || (c >= 0x222B && c <= 0x2233) ||
+               (c >= 0x22C0 && c <= 0x22C3);
+    });
+}
+
+// The piece as a formula of `size` sees it, or null where it holds no line of that size.
+const Reading* ReadingAt(const Piece& piece, float size) {
+    if (OfSize(piece.drawn.size, size)) return &piece.drawn;
+    return OfSize(piece.text.size, size) ? &piece.text : nullptr;
+}
+
+size_t NearestBaseline(const std::vector<float>& baselines, float baseline) {
+    size_t nearest = 0;
+    for (size_t k = 1; k < baselines.size(); ++k)
+        if (std::fabs(baselines[k] - baseline) < std::fabs(baselines[nearest] - baseline))
+            nearest = k;
+    return nearest;
+}
+
 // The baseline of `list` within a baseline's reach of `baseline`, or list.size().
 size_t FindBaseline(const std::vector<float>& list, float baseline, float size) {
     for (size_t k = 0; k < list.size(); ++k)
@@ -65,20 +103,33 @@
     if (FindBaseline(list, baseline, size) == list.size()) list.push_back(baseline);
 }
 
-// The line's largest size and the baselines of its words of that size; false where a word
-// tells no baseline or size (turned text, a glyph hanging from its origin).
+// Fills in the baselines of the line's words of the reading's size.
+void ReadBaselines(const CTextLine& line, Reading& reading) {
+    for (const CTextBase* child : line.children) {
+        const CTextWord* word = AsWord(child);
+        if (OfSize(word->font.size, reading.size))
+            AddBaseline(reading.baselines, word->baseline, reading.size);
+    }
+    std::sort(reading.baselines.begin(), reading.baselines.end());
+}
+
+// The line's largest size and the baselines of its words of that size, and the same without
+// its display operators where those alone are the largest; false where a word tells no
+// baseline or size (turned text, a glyph hanging from its origin).
 bool ReadPiece(Piece& piece) {
+    float textSize = 0;
     for (const CTextBase* child : piece.line->children) {
         const CTextWord* word = AsWord(child);
         if (!word || !std::isfinite(word->baseline) || !(word->font.size > 0)) return false;
-        piece.size = std::max(piece.size, word->font.size);
-    }
-    for (const CTextBase* child : piece.line->children) {
-        const CTextWord* word = AsWord(child);
-        if (OfSize(word->font.size, piece.size))
-            AddBaseline(piece.baselines, word->baseline, piece.size);
-    }
-    std::sort(piece.baselines.begin(), piece.baselines.end());
+        piece.drawn.size = std::max(piece.drawn.size, word->font.size);
+        if (!IsDisplayOperator(*word)) textSize = std::max(textSize, word->font.size);
+    }
+    ReadBaselines(*piece.line, piece.drawn);
+    piece.operators = Smaller(textSize, piece.drawn.size);
+    if (piece.operators && textSize > 0 && piece.drawn.size <= kRowMostOperator * textSize) {
+        piece.text.size = textSize;
+        ReadBaselines(*piece.line, piece.text);
+    }
     piece.box = RectOf(*piece.line);
     return true;
 }
@@ -86,12 +137,13 @@
 // The line runs across baselines half a size or more apart, and on none between them, each
 // within a numerator's or a denominator's step of the next: the halves of a fraction alone, set
 // apart by the height of both, are not cut from a formula's line.
-bool CutsAcross(const Piece& piece) {
-    const std::vector<float>& b = piece.baselines;
+bool CutsAcross(const Reading& reading) {
+    const std::vector<float>& b = reading.baselines;
     if (b.size() < 2) return false;
     for (size_t k = 1; k < b.size(); ++k) {
         const float step = b[k] - b[k - 1];
-        if (step < kRowLeastStep * piece.size || step >= kRowMostStep * piece.size) return false;
+        if (step < kRowLeastStep * reading.size || step >= kRowMostStep * reading.size)
+            return false;
     }
     return true;
 }
@@ -108,6 +160,7 @@
     RectF box;
     std::vector<size_t> pieces;
     size_t words = 0;
+    size_t leastBaselines = 2;  // on fewer it is no formula
 };
 
 // Two words stand over one another, their baselines half a size apart or more.
@@ -140,7 +193,10 @@
     cluster.box = cluster.pieces.empty() ? piece.box : RectUnion(cluster.box, piece.box);
     cluster.pieces.push_back(p);
     cluster.words += piece.line->children.size();
-    for (float baseline : piece.baselines) AddBaseline(cluster.baselines, baseline, cluster.size);
+    // An operator joined for itself opens no row: it is often drawn off the formula's line.
+    if (const Reading* reading = ReadingAt(piece, cluster.size))
+        for (float baseline : reading->baselines)
+            AddBaseline(cluster.baselines, baseline, cluster.size);
 }
 
 // A word of the formula's size on the piece stands over or under one of the cluster's on
@@ -159,15 +215,29 @@
     return false;
 }
 
+// A display operator larger than the formula's words, alone or with its smaller limits, nearer
+// to one of the formula's baselines than a numerator or a denominator stands.
+bool StandsAsOperator(const Piece& piece, const Cluster& cluster) {
+    if (!piece.operators || !Smaller(cluster.size, piece.drawn.size)) return false;
+    if (piece.drawn.size > kRowMostOperator * cluster.size) return false;
+    if (piece.text.size > cluster.size) return false;
+    const std::vector<float>& own = piece.drawn.baselines;
+    return std::all_of(own.begin(), own.end(), [&](float baseline) {
+        const float nearest = cluster.baselines[NearestBaseline(cluster.baselines, baseline)];
+        return std::fabs(nearest - baseline) < kRowLeastStep * cluster.size;
+    });
+}
+
 // A line in the formula's size beside its pieces, on its baselines only (the formula's line
 // before its first fraction), or on one baseline of its own as near to one of the formula's as
 // a numerator or a denominator stands, over or under a word of the formula (a numerator drawn
-// alone).
+// alone); or a larger display operator beside them.
 bool Joins(const Piece& piece, const Cluster& cluster, const std::vector<Piece>& pieces) {
-    if (piece.cluster >= 0 || !OfSize(piece.size, cluster.size)) return false;
-    if (!Near(piece.box, cluster.box, cluster.size)) return false;
+    if (piece.cluster >= 0 || !Near(piece.box, cluster.box, cluster.size)) return false;
+    const Reading* reading = ReadingAt(piece, cluster.size);
+    if (!reading) return StandsAsOperator(piece, cluster);
     bool own = false;
-    for (float baseline : piece.baselines) {
+    for (float baseline : reading->baselines) {
         if (FindBaseline(cluster.baselines, baseline, cluster.size) < cluster.baselines.size())
             continue;
         float nearest = kRowMostStep * cluster.size;
@@ -214,8 +284,8 @@
     std::sort(near.begin(), near.end());
     for (size_t q : near) {
         Piece& other = pieces[q];
-        const bool cuts = other.cluster < 0 && CutsAcross(other) &&
-                          OfSize(other.size, cluster.size) &&
+        const Reading* reading = ReadingAt(other, cluster.size);
+        const bool cuts = other.cluster < 0 && reading && CutsAcross(*reading) &&
                           Near(other.box, cluster.box, cluster.size);
         if (cuts || Joins(other, cluster, pieces)) {
             Add(cluster, pieces, q, id);
@@ -226,21 +296,27 @@
 }
 
 // Lines cutting across baselines that touch one another, then the lines on their baselines
-// beside them, until none joins; a stopped job looks no further.
+// beside them, until none joins; a stopped job looks no further. Lines that cut across only
+// in the size of the words beside a larger operator begin a cluster last, once the formulas
+// known by their largest words have taken theirs.
 std::vector<Cluster> FindClusters(std::vector<Piece>& pieces, const StopToken& stop) {
     const TopOrder tops(pieces);
     std::vector<Cluster> clusters;
-    for (size_t p = 0; p < pieces.size(); ++p) {
-        if (pieces[p].cluster >= 0 || !CutsAcross(pieces[p])) continue;
-        Cluster cluster;
-        cluster.size = pieces[p].size;
-        const int id = static_cast<int>(clusters.size());
-        Add(cluster, pieces, p, id);
-        while (cluster.words <= kRowMostWords && !stop.Requested() &&
-               Grow(cluster, pieces, tops, id)) {
-        }
-        if (stop.Requested()) break;
-        clusters.push_back(std::move(cluster));
+    for (const bool besideOperator : {false, true}) {
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            const Reading& reading = besideOperator ? pieces[p].text : pieces[p].drawn;
+            if (pieces[p].cluster >= 0 || !CutsAcross(reading)) continue;
+            Cluster cluster;
+            cluster.size = reading.size;
+            if (besideOperator) cluster.leastBaselines = kRowLeastBesideOperator;
+            const int id = static_cast<int>(clusters.size());
+            Add(cluster, pieces, p, id);
+            while (cluster.words <= kRowMostWords && !stop.Requested() &&
+                   Grow(cluster, pieces, tops, id)) {
+            }
+            if (stop.Requested()) return clusters;
+            clusters.push_back(std::move(cluster));
+        }
     }
     return clusters;
 }
@@ -268,12 +344,29 @@
     return made;
 }
 
-size_t NearestBaseline(const std::vector<float>& baselines, float baseline) {
-    size_t nearest = 0;
-    for (size_t k = 1; k < baselines.size(); ++k)
-        if (std::fabs(baselines[k] - baseline) < std::fabs(baselines[nearest] - baseline))
-            nearest = k;
-    return nearest;
+// The baseline that tells the row of a word of the piece, in a formula of `size`. A script goes
+// with the baseline of the word it was raised from (an exponent of a denominator may stand
+// nearer to the formula's line than to its own). Beside a larger operator the formula's own
+// words may have been raised from the operator: they go by their own baselines, and a script by
+// that of the nearest word it is a script of.
+float RowBaseline(const CTextWord& word, const Piece& piece, float size) {
+    const float raisedFrom = word.baseline + word.raise;
+    if (ReadingAt(piece, size) != &piece.text) return raisedFrom;
+    if (!Smaller(word.font.size, size)) return word.baseline;
+    const CTextWord* base = nullptr;
+    float nearest = 0;
+    for (const CTextBase* child : piece.line->children) {
+        const CTextWord& other = *AsWord(child);
+        if (Smaller(other.font.size, size) || !IsScriptOf(word, other)) continue;
+        const float between =
+            std::max(word.x, other.x) - std::min(word.x + word.w, other.x + other.w);
+        const float gap = std::max(0.0f, between);
+        if (!base || gap < nearest) {
+            base = &other;
+            nearest = gap;
+        }
+    }
+    return base ? base->baseline : raisedFrom;
 }
 
 // Sets the cluster's words again as a line per baseline, in blocks that take the place of the
@@ -286,11 +379,14 @@
     for (size_t k = 0; k < baselines.size(); ++k) rows.push_back(NewRowBlock(made.blocks));
     for (size_t p : cluster.pieces) {
         CTextLine& line = *pieces[p].line;
-        while (!line.children.empty()) {
-            // A script goes with the baseline of the word it was raised from (an exponent of a
-            // denominator may stand nearer to the formula's line than to its own).
-            const CTextWord& word = *AsWord(line.children.front());
-            CTextLine& row = *rows[NearestBaseline(baselines, word.baseline + word.raise)];
+        // Every word's row first: a script looks for its base in the whole line.
+        std::vector<size_t> rowOf;
+        for (const CTextBase* child : line.children) {
+            const float baseline = RowBaseline(*AsWord(child), pieces[p], cluster.size);
+            rowOf.push_back(NearestBaseline(baselines, baseline));
+        }
+        for (size_t r : rowOf) {
+            CTextLine& row = *rows[r];
             row.children.splice(row.children.end(), line.children, line.children.begin());
         }
     }
@@ -322,7 +418,9 @@
     }
     for (const Cluster& cluster : FindClusters(pieces, page.stop)) {
         if (page.stop.Requested()) return;
-        if (cluster.words > kRowMostWords || !HoldsStack(cluster, pieces)) continue;
+        if (cluster.words > kRowMostWords) continue;
+        if (cluster.baselines.size() < cluster.leastBaselines) continue;
+        if (!HoldsStack(cluster, pieces)) continue;
         SetRows(cluster, pieces, page.items);
     }
 }
